The tests for box sorting and for the OCR pipeline spend much of their length on plumbing. `SortTextBoxes` and `RunOcr` write their results through reference parameters, so test bodies declare result vectors, make the call and unpack what comes back. The texts expected from the shared test page are also spelled out in full in several tests. Please tidy this up so that each test shows mainly its input and its expectation, and the expected readings of the page are stated in one place. Every existing case must stay, and no check may get weaker.

Both functions under test here hand back their results through reference parameters. `SortTextBoxes` reorders a vector in place, and `RunOcr` fills a vector of boxes and a vector of texts and returns whether the run completed. A test that wants to state an input and an expected output therefore has to declare locals first, make the call, and only then compare.

In the pipeline tests this happens again and again. The fixture already has `Texts`, which declares both vectors, runs the engine on `page_`, checks the return value and the matching sizes, and returns the texts. But it drops the boxes and is tied to `page_`. So the reading-order test, which needs the boxes, repeats the declarations, and so does the test with the white image, which needs another image. The missing-model test repeats them too, although it never looks at either vector.

The second repetition is the expected text. The vector holding "R GB" and "B" is written out with its full type in three tests, and the one holding "BG R" and "B" in two. They all describe the same page, so a change to the page would mean finding every copy. A reader also has to compare the literals to see that the tests mean the same thing.

My solution for the pipeline is one function at the bottom, `Read`, which takes an engine and an image and returns both vectors in a small struct, `Reading`. `Texts` then becomes a single expression on top of it. I prefer this to giving `Texts` an image parameter, because the reading-order test compares the y coordinates of the boxes, and a function that returns only texts could not serve it. Since the file already uses structured bindings in the sorting loop, `const auto [boxes, texts] = Read(engine, page_)` fits, and the checks that follow can keep their names.

The checks on the run have to be `EXPECT_` macros inside `Read`. The `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function that returns a `Reading`. Two tests currently use `ASSERT_TRUE` on the call, so I have to be sure that nothing gets weaker. If `RunOcr` returned false with no boxes, the reading-order test today stops at `ASSERT_TRUE`. With `Read` the failure is recorded, the test goes on to `ASSERT_EQ(boxes.size(), 2u)`, and it stops there because 0 is not 2. It fails in both cases, and the indexing into `boxes` is still never reached with fewer than two boxes.

For the white image the effect is similar. A false return is still a failure, and the two `empty()` checks run afterwards without any risk, since they index nothing. This test also gains the comparison of the two sizes, which on a correct run compares 0 with 0. I keep the image itself exactly as it is, 64 by 64 and white.

The missing-model test needs more care, because it depends on an exception. `RunOcr` is documented to throw `paddle_infer::InferenceError` when a model cannot be loaded, and to try again on the next call. `EXPECT_TRUE` does not catch what its expression throws, so the exception leaves `Read` and `Texts` and reaches the surrounding `EXPECT_THROW`. The two calls stay separate statements, so the retry is still pinned down. The only difference is that each call gets fresh vectors instead of sharing one pair, and the test never inspected those anyway.

For the expected texts I put two constants next to the page in the fixture: `upright_` for lines read as they stand and `turned_` for lines the classifier has turned. With the page as it is, a plain engine gives "R GB" and "B", and today the test compares that with a vector written on the spot. Afterwards it compares the same two strings with `upright_`. The turning engine gives "BG R" and "B" and is compared with `turned_`. In the test with several engines, the two names make the contrast between `turning` and `plain` plain to see. The check that `none` reads nothing stays a call to `empty()`.

The sorting test has the same trouble in a smaller form. Its loop turns coordinate pairs into boxes, sorts them, turns the boxes back into pairs and compares, so the one line that matters comes last. The type `std::vector<std::pair<int, int>>` is written out both in `Case` and in the loop. I name that type `Corners` and move the round trip into `Sorted`, which takes corners and returns corners. The loop is then a single comparison of `Sorted(c.in)` with `c.out`.

The first case shows that the behaviour is the same. Its input is (100, 50) and (20, 59), whose y values are 9 apart. `SortTextBoxes` swaps neighbours less than 10 apart that stand right to left, so the result is (20, 59) and then (100, 50). The present loop collects these pairs in `firsts` and compares them with `c.out`, and `Sorted` returns the same pairs for the same comparison. `Corners` is only an alias, so the braces in the table initialise exactly the type they do now.

I considered merging the settings variants as well, since several tests copy `TestSettings()` and change one member. Those two statements say exactly what is special about each engine, though, and a function around them would hide it. I leave them alone. I also keep the tests separate instead of folding them into one table, because their names state different promises of the engine.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each comparison still has the same expected value, that a run which does not complete still fails its test, and that both attempts on the broken engine still have to throw. All of this is confined to test code in an anonymous namespace, so nothing else in the program can depend on the new names.

@@ -10,9 +10,22 @@
 
 TextBox At(int x, int y) { return {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}}; }
 
+// The top-left corners of a list of boxes, in its order.
+using Corners = std::vector<std::pair<int, int>>;
+
+// The order in which SortTextBoxes puts boxes that stand at `corners`.
+Corners Sorted(const Corners& corners) {
+  std::vector<TextBox> boxes;
+  for (auto [x, y] : corners) boxes.push_back(At(x, y));
+  SortTextBoxes(boxes);
+  Corners firsts;
+  for (const auto& box : boxes) firsts.emplace_back(box[0][0], box[0][1]);
+  return firsts;
+}
+
 TEST(SortTextBoxes, SortThenOnePass) {
   struct Case {
-    std::vector<std::pair<int, int>> in, out;
+    Corners in, out;
   };
   const Case cases[] = {
       {{{100, 50}, {20, 59}}, {{20, 59}, {100, 50}}},                          // same line
@@ -22,14 +35,7 @@
       {{{5, 90}, {5, 10}}, {{5, 10}, {5, 90}}},
       {{}, {}},
   };
-  for (const auto& c : cases) {
-    std::vector<TextBox> boxes;
-    for (auto [x, y] : c.in) boxes.push_back(At(x, y));
-    SortTextBoxes(boxes);
-    std::vector<std::pair<int, int>> firsts;
-    for (const auto& box : boxes) firsts.emplace_back(box[0][0], box[0][1]);
-    EXPECT_EQ(firsts, c.out);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Sorted(c.in), c.out);
 }
 
 // The settings of an engine on the test models.
@@ -51,13 +57,28 @@
 
 class PipelineTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Texts(OcrEngine& engine) {
+  // What one run finds: the boxes of the lines and their texts.
+  struct Reading {
     std::vector<TextBox> boxes;
     std::vector<std::string> texts;
-    EXPECT_TRUE(engine.RunOcr(page_, boxes, texts));
-    EXPECT_EQ(boxes.size(), texts.size());
-    return texts;
+  };
+
+  // Runs `engine` on `image`; the test fails unless the run completes with one
+  // text per box. What RunOcr throws passes through.
+  static Reading Read(OcrEngine& engine, const cv::Mat& image) {
+    Reading reading;
+    EXPECT_TRUE(engine.RunOcr(image, reading.boxes, reading.texts));
+    EXPECT_EQ(reading.boxes.size(), reading.texts.size());
+    return reading;
   }
+
+  // The texts that `engine` reads on page_.
+  std::vector<std::string> Texts(OcrEngine& engine) { return Read(engine, page_).texts; }
+
+  // The texts of page_ with its lines read as they stand, and with every line
+  // turned by the classifier.
+  const std::vector<std::string> upright_ = {"R GB", "B"};
+  const std::vector<std::string> turned_ = {"BG R", "B"};
 
   // Two lines: "R GB" above, "B" below and to the left.
   const cv::Mat page_ =
@@ -68,17 +89,15 @@
 
 TEST_F(PipelineTest, LinesInReadingOrderWithTheirTexts) {
   OcrEngine engine(TestSettings());
-  std::vector<TextBox> boxes;
-  std::vector<std::string> texts;
-  ASSERT_TRUE(engine.RunOcr(page_, boxes, texts));
+  const auto [boxes, texts] = Read(engine, page_);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(texts, (std::vector<std::string>{"R GB", "B"}));
+  EXPECT_EQ(texts, upright_);
   EXPECT_LT(boxes[0][0][1], boxes[1][0][1]);
 }
 
 TEST_F(PipelineTest, ClassifierTurnsLinesWhenEnabled) {
   OcrEngine engine(Turning());
-  EXPECT_EQ(Texts(engine), (std::vector<std::string>{"BG R", "B"}));
+  EXPECT_EQ(Texts(engine), turned_);
 }
 
 // Each engine keeps the settings it was made with, request after request,
@@ -90,8 +109,8 @@
   few.det_db_thresh = 1.0;  // no 8-bit map value lies above 255: no lines at all
   OcrEngine none(few);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Texts(turning), (std::vector<std::string>{"BG R", "B"}));
-    EXPECT_EQ(Texts(plain), (std::vector<std::string>{"R GB", "B"}));
+    EXPECT_EQ(Texts(turning), turned_);
+    EXPECT_EQ(Texts(plain), upright_);
     EXPECT_TRUE(Texts(none).empty());
   }
 }
@@ -102,22 +121,18 @@
   OcrSettings missing = TestSettings();
   missing.det_model_dir = "/nonexistent/det";
   OcrEngine broken(missing);
-  std::vector<TextBox> boxes;
-  std::vector<std::string> texts;
-  EXPECT_THROW(broken.RunOcr(page_, boxes, texts), paddle_infer::InferenceError);
-  EXPECT_THROW(broken.RunOcr(page_, boxes, texts), paddle_infer::InferenceError);  // tried again
+  EXPECT_THROW(Texts(broken), paddle_infer::InferenceError);
+  EXPECT_THROW(Texts(broken), paddle_infer::InferenceError);  // tried again
 
   OcrSettings no_classifier = TestSettings();
   no_classifier.cls_model_dir = "/nonexistent/cls";
   OcrEngine engine(no_classifier);
-  EXPECT_EQ(Texts(engine), (std::vector<std::string>{"R GB", "B"}));
+  EXPECT_EQ(Texts(engine), upright_);
 }
 
 TEST_F(PipelineTest, ImageWithoutTextLeavesBothListsEmpty) {
   OcrEngine engine(TestSettings());
-  std::vector<TextBox> boxes;
-  std::vector<std::string> texts;
-  ASSERT_TRUE(engine.RunOcr(cv::Mat(64, 64, CV_8UC3, cv::Scalar(255, 255, 255)), boxes, texts));
+  const auto [boxes, texts] = Read(engine, cv::Mat(64, 64, CV_8UC3, cv::Scalar(255, 255, 255)));
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(texts.empty());
 }
